The loopback server tests read client data through a helper that always offers 64 bytes, which its own comment calls enough for these packets. Nothing here covers a packet longer than the buffer given to receive, although the interface promises at most that many bytes. Cover a packet that arrives over several short reads, one that fills the buffer exactly, and a client that leaves while part of its packet is still unread. Bytes must come out complete and in order, and the client must count as connected until the remainder has been read. A lost tail would corrupt a debugger command.

The helper receiveText makes a single receive call into a fixed array of 64 bytes and returns what came back as a string. Its comment says this is enough for these packets, and that is the weakness: as long as the buffer is larger than the packet, receive is never asked to stop before the end of what the client sent. The limit set by into.size() is part of the documented behaviour of receive, yet a test that goes through this helper with a short packet does not reach it.

This matters because TCP delivers a byte stream, not packets. A caller with a small buffer, or a debugger that sends a long command, gets the command in pieces, and the caller has to be able to put them together again. If the server read more than it handed over and dropped the surplus, or took a full buffer for the end of the conversation, short packets would still pass and long ones would break.

Take the twelve bytes "$m1000,40#be" as an example. Under the present helper, one call has room for 64, so it can return all twelve, and a following call with Wait::No has nothing left to return. With room for 5, the same input has to come out as "$m100", then "0,40#", then "be". Those three strings pin down the upper limit, the order and the survival of the tail together, which a check on the byte count alone would not do.

The simplest way to get there is to let receiveText take the room as a third parameter with 64 as its default. Calls that pass two arguments keep the same buffer size and the same result. The alternative is to send a packet longer than 64 bytes through the helper as it is, but then the expected strings become long and the split point is hard to see in the test. A fixed array cannot take its size from a parameter, so the buffer becomes a std::vector, which converts to the span that receive expects and needs the <vector> include.

In the first new test, only the opening read of each packet uses Wait::ForBytes. The later reads use Wait::No, because the rest of the packet has already been sent and should be available at once. It also makes a failure easier to diagnose: if the server had lost the tail, a waiting read would block the test, whereas a read that does not wait returns an empty string and the comparison fails with a readable message.

The exact fit deserves its own check, since it is the boundary between a short read and a full one. "$g#67" is five bytes, so with room for 5 it must come back whole, and the next read with Wait::No must return "". An empty result has two meanings in this interface, nothing sent yet or the client gone, and connected() tells them apart. The test therefore ends by expecting that the server is still connected.

The second new test covers the same limit when the client has already closed its end. It sends "$D#44" and leaves, and the server reads with room for 3. The first read must give "$D#" with connected() still true, and the second must give "44". After that, a read returns "" and connected() turns false. This order matters because the close is already pending when the first piece is read, so a server that reacted to the close too early would cut off the last two bytes. The final read can safely use Wait::ForBytes, because the interface says that the wait also ends when the client goes away.

I leave out a buffer with no room at all. A result of 0 is how receive reports a quiet or departed client, and the interface does not say what an empty span should mean, so a check there would invent a rule. The opening comment of the file lists the situations under test, so it should name packets longer than the caller's buffer as well. The server itself probably needs no change, since its interface already describes the results that these checks expect.

@@ -1,12 +1,13 @@
 // The listener on a real loopback socket: a free port when asked for port 0, one client at a
-// time with any other refused at once, a client that leaves, a port already taken, and no
-// address but 127.0.0.1.
+// time with any other refused at once, packets longer than the caller's buffer, a client that
+// leaves, a port already taken, and no address but 127.0.0.1.
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -73,9 +74,10 @@
   bool closedByServer_ = false;
 };
 
-// A single receive call into 64 bytes, enough for these packets.
-std::string receiveText(LoopbackServer& server, LoopbackServer::Wait wait) {
-  std::array<std::uint8_t, 64> buffer{};
+// A single receive call into `room` bytes. The default holds a short packet whole; a test that
+// wants a packet split passes less.
+std::string receiveText(LoopbackServer& server, LoopbackServer::Wait wait, std::size_t room = 64) {
+  std::vector<std::uint8_t> buffer(room);
   const std::size_t count = server.receive(buffer, wait);
   return {reinterpret_cast<const char*>(buffer.data()), count};
 }
@@ -113,6 +115,26 @@
   EXPECT_TRUE(server.connected());
 }
 
+TEST(LoopbackServer, KeepsWhatDoesNotFitForTheNextReceive) {
+  LoopbackServer server(0);
+  Client gdb(server.port());
+  ASSERT_TRUE(gdb.connected());
+  ASSERT_TRUE(server.waitForClient());
+
+  // Twelve bytes with room for five: two full reads and a short one, in order.
+  gdb.send("$m1000,40#be");
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::ForBytes, 5), "$m100");
+  // The rest has already arrived, so these need not wait; a lost tail fails here, not hangs.
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::No, 5), "0,40#");
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::No, 5), "be");
+
+  // A packet that fills the buffer exactly leaves nothing behind, and the client stays.
+  gdb.send("$g#67");
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::ForBytes, 5), "$g#67");
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::No, 5), "");
+  EXPECT_TRUE(server.connected());
+}
+
 TEST(LoopbackServer, NoticesAClientThatLeftAndWaitsForTheNext) {
   LoopbackServer server(0);
   {
@@ -132,6 +154,21 @@
   ASSERT_TRUE(server.waitForClient());
   server.send("$OK#9a");
   EXPECT_EQ(next.receive(), "$OK#9a");
+}
+
+TEST(LoopbackServer, DeliversTheRestOfAPacketAfterItsClientLeft) {
+  LoopbackServer server(0);
+  {
+    Client gdb(server.port());
+    ASSERT_TRUE(server.waitForClient());
+    gdb.send("$D#44");
+  }
+  // The close is already pending, but the client counts as connected until all is read.
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::ForBytes, 3), "$D#");
+  EXPECT_TRUE(server.connected());
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::ForBytes, 3), "44");
+  EXPECT_EQ(receiveText(server, LoopbackServer::Wait::ForBytes, 3), "");
+  EXPECT_FALSE(server.connected());
 }
 
 TEST(LoopbackServer, RefusesAPortAlreadyTakenNamingIt) {
